When a TColorDialog is deleted while its dialog is open and the window underneath survives, for example because only the panel that owned the component was removed, the dialog stays on the screen. The user can go on choosing a colour and press OK, but the choice is silently thrown away, and the caller of Execute waits until then. The dialog should close by itself soon after its component is gone, and Execute should return false as it does today. The dialog's window must also be deleted exactly once, even if an exception ends the opening.

RunWindow creates a ColorDialogWindow whose parent is the owner's top-level window or, without an owner, the active window. The component itself is not the parent, and nothing else connects the two lifetimes. If the component is deleted while exec runs, the window does not notice, because its own parent is still alive. Execute checks self, but only after RunWindow has returned, which means after the user has closed the dialog.

Take a form with a panel that owns the component, and suppose a timer deletes the panel while the dialog is open. Under the present lines alive stays set, since the form still exists, and exec keeps running. The user picks red and presses OK, so result is QDialog::Accepted and RunWindow returns a Picked value. Execute then finds self null and returns false, so the red is lost. With the new lines the deletion leads to a reject of the window, exec returns, Run yields false, and Execute returns false without waiting for the user.

The second example is the deletion of the whole form. Today the window goes with its parent, alive becomes null, and window.release() keeps the unique_ptr from deleting it again. That gives std::nullopt and finally false. The new lines reach the same result: the QPointer in Opening is null when exec returns, so Run yields false and the destructor deletes a null pointer, which does nothing.

That release call also has a weakness of its own, because it sits on the normal path only. If the parent deletes the window during the loop and an exception then leaves exec, the release is skipped and the unique_ptr deletes a window that is already gone. The catch in Execute would come too late to help. I do not expect this to be common, but ownership has to be reworked here anyway, and a QPointer whose target is deleted in a destructor covers both exits with one rule. This is why I prefer a small class to one more connect next to the unique_ptr.

For the closing itself I connect the component's destroyed signal to QDialog::reject on the window. Making the window a child of the component is not an alternative, since a QWidget takes a widget as its parent and TColorDialog is a plain QObject. It would also lose the placement over the owner's window. Checking self inside RunWindow after exec does not help either, because the problem is that exec does not return. Reject is the right way to close, as losing the component should count as a cancelled dialog and never as a confirmed one.

The connection is queued, and that matters when a whole form is deleted. The component and the dialog's window can then both be children of the same form, and the component was probably added first, so it is probably deleted first. A direct connection would close the window while its parent is in the middle of deleting its children. With a queued connection the call is posted to the window, and Qt discards it if the window is deleted before the event loop gets to it. In the other case the dialog's own loop delivers it on a following turn, so the user sees the dialog close practically at once.

There is a short interval between the deletion and the delivery of the queued call in which the dialog could still be accepted. That is harmless. RunWindow may then return a Picked value, but the check of self in Execute still stands before the assignment to executing_, so nothing is written to the deleted object. RunWindow itself reads customColors_ and color_ before the loop starts, and after it uses only the window. If the dialog closes normally first, the opening deletes the window and the connection ends with it.

Opening stays deliberately small. It creates the window, makes the connection, runs the dialog and deletes the window. Setting the colours and converting the result stay in RunWindow, which works through a plain pointer that is valid until exec and again after Run has returned true. KeepOnScreen also stays there, so if it throws, the Opening is already fully constructed and its destructor deletes the window. The <memory> include goes, because make_unique was the use for it.

The comment at the self check needs to change too. It says that the owner went away, but the pointer tracks the component, which can be deleted while the form it was opened over remains. Callers otherwise notice only that Execute returns earlier in this one case. Confirming still gives true and cancelling still gives false, and a dialog whose component stays alive is not affected by the connection.

A test should open the dialog from a component that belongs to a child widget, delete that child from a timer, and check that Execute returns false without any input while the form is still alive. It should also check that no ColorDialogWindow is left over. A second case deletes an ownerless component during the opening, since its window hangs on the active window. The deletion of the whole form should stay covered as well, because there the window goes before the opening does. The exception path is hard to provoke through Qt's event loop, so I would rely on the destructor's simple rule there.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <cstddef>
-#include <memory>
 
 #include "platform/application/focusreturn.h"
 #include "platform/application/qcolorconversion.h"
@@ -33,6 +32,37 @@
     return to;
 }
 
+// The window of one opening of a component's dialog. It is deleted exactly once: by the opening,
+// also when an exception ends it, or before that by the window's own parent. It does not stay
+// open without the component, which alone can take what the user picks.
+class Opening {
+  public:
+    Opening(const TColorDialog& component, QWidget* parent)
+        : window_(new ColorDialogWindow(parent)) {
+        // Queued: when a whole form is deleted, the component may go before the window, and the
+        // window must not be closed in the middle of that. The call is dropped if the window is
+        // deleted too.
+        QObject::connect(&component, &QObject::destroyed, window_.data(), &QDialog::reject,
+                         Qt::QueuedConnection);
+    }
+    ~Opening() { delete window_.data(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Null once the window was deleted with its parent.
+    ColorDialogWindow* Window() const { return window_.data(); }
+
+    // Runs the dialog's own loop until it closes: true when the user confirmed it and the window
+    // is still there to be read.
+    bool Run() {
+        const int result = window_->exec();
+        return window_ && result == QDialog::Accepted;
+    }
+
+  private:
+    QPointer<ColorDialogWindow> window_;
+};
+
 }  // namespace
 
 TColorDialog::TColorDialog(QWidget* parent) : QObject(parent) {}
@@ -53,7 +83,8 @@
         }
     }
     if (!self) {
-        return false;  // the owner went away while the dialog was open
+        // The component went away while the dialog was open, and nobody is left to take a colour.
+        return false;
     }
     executing_ = false;
     if (!picked) {
@@ -67,22 +98,16 @@
 std::optional<TColorDialog::Picked> TColorDialog::RunWindow() {
     // Without an owner the dialog still opens over the program's active window.
     auto* owner = qobject_cast<QWidget*>(parent());
-    auto window =
-        std::make_unique<ColorDialogWindow>(owner ? owner->window() : QApplication::activeWindow());
-    const QPointer<ColorDialogWindow> alive(window.get());
+    Opening opening(*this, owner ? owner->window() : QApplication::activeWindow());
+    ColorDialogWindow* const window = opening.Window();
     // Also when it grows by the part for defining custom colours.
-    platform::KeepOnScreen(window.get());
+    platform::KeepOnScreen(window);
 
     window->SetCustomColors(
         ConvertSlots<ColorDialogWindow::CustomColorSlots>(customColors_, ColorToQColor));
     window->SetCurrentColor(ColorToQColor(color_));
 
-    const int result = window->exec();
-    if (!alive) {
-        window.release();  // deleted with its parent during the dialog's own loop
-        return std::nullopt;
-    }
-    if (result != QDialog::Accepted) {
+    if (!opening.Run()) {
         return std::nullopt;
     }
     return Picked{QColorToColor(window->CurrentColor()),
